Encoding a spell whose numbers do not fit their bits currently succeeds and stores a different spell. A record with 0 hits is written as 8 hits, and one with 128 MP is written as 0 MP. The result looks like valid data, so nobody notices until the spell misbehaves in the game. A record with a number outside the range its layout states should be refused with an exception. The message should give the spell, each offending number and the range allowed for it, and the batch should gain no bytes. Records within range must encode exactly as they do today.

The function `encode` does one thing: it passes the record to `encodeLayout` together with the offset of the spell. Nothing in its body compares the numbers with the ranges that the layout states. `encodeLayout` subtracts the bias from each value, shifts the result into place and keeps only the bits under the field's mask. A value that is too large or too small is therefore cut down to a different value, and the caller gets no sign of it.

The hits field shows the worst case. Its mask is 0x07, its `minimum` is 1 and its `bias` is 1, so the eight stored values 0 to 7 stand for 1 to 8 hits. A record with `hits` equal to 0 becomes -1 once the bias is taken off. The low three bits of -1 are 7, and a stored 7 reads back as 8 hits. The smallest wrong input thus turns into the largest legal count.

The other end wraps the other way. With `hits` equal to 9, the unbiased value is 8, the mask leaves 0, and the spell reads back with 1 hit. The seven-bit numbers have the same weakness: `mp` and `formula` are each at most 127, so an `mp` of 128 loses its only set bit and is stored as 0. The neighbouring flag in bit 7 is safe, because the mask keeps the overflow out of it, but the number itself is wrong.

The cause is a precondition that nobody enforces. The declaration of `encode` says that the values must lie in the layout's ranges, and the layout carries a `minimum` and a `maximum` for every field, but the encoding step never looks at them. The magic form does use the layout's maxima when it converts typed text, so ordinary input there is probably stopped earlier. The table definition also encodes spells through this function, and I want the rule to hold for any code that fills in a `SpellRecord` itself.

I want the check inside `encode`, before `encodeLayout` is called. That is the last point where the record still holds the numbers the caller meant; after the mask, 0 hits and 8 hits are the same byte. It is also the one function in this code that turns a spell into writes. The position matters for the batch too: if the check throws first, no byte of the refused spell has been appended, and anything the batch already held is untouched.

Clamping would be the obvious alternative, and it would at least turn 0 hits into 1 instead of 8. I decide against it because it still stores something the caller did not ask for and still says nothing about it. An out-of-range number at this point means that an earlier step went wrong, and the useful response is to stop and name the number. A debug assertion is no better, since it would normally disappear from a release build, which is where people's images are written.

Putting the check into `encodeLayout` would cover every record type at once, but that template is shared. Other tables may depend on its masking in ways I would have to check first. The spell table has a clear reason of its own to start here, because the biased hits count makes the wrap especially misleading. Keeping the rule in this code limits the change in behaviour to spells.

The ranges should come from the layout and not be written out a second time. A loop over `spellLayout()` can read each field with its own `get` and compare the value with that field's `minimum` and `maximum`, both inclusive. The biased field needs no special handling, because `get` returns the hits as a person counts them and the range is stated in the same terms. Flag fields pass through the same comparison harmlessly, since their values are built from bools. Every spell field holds one value, so reading element 0 is enough.

For the failure itself I use `std::out_of_range`, which needs only the `<stdexcept>` header. The message collects all the faults instead of stopping at the first, so a record with two bad numbers can be put right in one go. Spell 16 with 0 hits gives "Spell 16 cannot be stored: Hits is 0, not 1 to 8". If its `mp` is also 128, a second part follows after a semicolon, in the layout's order. The number in the message is the same index that `encode` receives.

Records that come from the image are not affected. Three stored bits plus one can only give 1 to 8, and seven bits can only give 0 to 127, so whatever `decodeSpell` returns passes the check. A spell that is read and saved unchanged therefore still produces the same bytes in the same order. The default record has 1 hit and zeros elsewhere, so it passes as well.

What a caller can notice is the new exception, and only for records that already broke the stated precondition. Whether each path that saves spells catches a standard exception still has to be checked. I accept that risk, because a failed save is better than a plausible but wrong spell in the image. The comments on the hits bits and on bytes 3 and 4 should also say what happens to numbers that do not fit, since the wrap is easy to miss when reading the masks alone.

A test should pin both edges of the hits range: 1 and 8 encode to stored 0 and 7, while 0 and 9 throw. It should do the same for `mp` with 127 and 128, and include a negative number. One case should start with a batch that already has a write in it, have `encode` refuse a record, and confirm that the batch still holds just that write. A record with two faults should name both in its message. Finally, a round trip of eight 0xFF bytes shows that the largest legal values are still accepted.

@@ -1,13 +1,16 @@
 /*
  * Defines the 256-record, 8-byte spell table at 0x110B80 through one layout, shared by decoding,
  * whole-table reading, single reads and encoding. Byte 2 holds three fields, including the hit
- * count stored less one. Three caption lists label the flag boxes and are also used by the magic
- * report.
+ * count stored less one. Encoding refuses a record with a number outside its field's range, since
+ * the masks would quietly turn it into another number. Three caption lists label the flag boxes
+ * and are also used by the magic report.
  */
 #include "tables/item/spell_record.h"
 
 #include "core/image_bytes.h"
 #include "core/rom_file.h"
+
+#include <stdexcept>
 
 namespace vantor {
 
@@ -17,11 +20,46 @@
 LayoutField<SpellRecord> hitsField()
 {
     // Mask 0x07 holds 0..7, and the bias turns that into 1..8: a stored 0 reads as 1 hit, and 8
-    // hits are written as 7.
+    // hits are written as 7. Counts outside 1..8 have no stored form: through the mask alone, 0 hits
+    // would come back as 8 and 9 hits as 1, so encode checks the range first.
     LayoutField<SpellRecord> field = layoutNumber("hits", "Hits", 2, 0x07, 8, &SpellRecord::hits);
     field.minimum = 1;
     field.bias = 1;
     return field;
+}
+
+// What is wrong with the record's value for `field`; empty when the value is in the field's range.
+QString rangeFault(const LayoutField<SpellRecord>& field, const SpellRecord& record)
+{
+    // Every field of the spell layout holds a single value, so element 0 is all of it. The value
+    // and the range both include the bias: hits are compared as 1..8, not as the stored 0..7.
+    const qint64 value = field.get(record, 0);
+    if (value >= field.minimum && value <= field.maximum)
+        return QString();
+    return QStringLiteral("%1 is %2, not %3 to %4")
+        .arg(QString::fromLatin1(field.label))
+        .arg(value)
+        .arg(field.minimum)
+        .arg(field.maximum);
+}
+
+// Throws unless every number of the record is in its field's range. The message names all the
+// numbers at fault, in the layout's order: "Spell 16 cannot be stored: Hits is 0, not 1 to 8".
+void requireNumbersInRange(const SpellRecord& record, int spell)
+{
+    QStringList faults;
+    for (const LayoutField<SpellRecord>& field : spellLayout()) {
+        const QString fault = rangeFault(field, record);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return;
+
+    const QString message = QStringLiteral("Spell %1 cannot be stored: %2")
+                                .arg(spell)
+                                .arg(faults.join(QStringLiteral("; ")));
+    throw std::out_of_range(message.toStdString());
 }
 
 } // namespace
@@ -31,7 +69,8 @@
     using R = SpellRecord;
     // Byte 2 is split three ways: hits in bits 0..2, unshownBit at bit 3, and misc in bits 4..7.
     // Bytes 3 and 4 each pair a seven-bit number (mp and formula, each at most 127) with one flag
-    // in bit 7.
+    // in bit 7. The mask keeps a larger number out of the flag but also cuts it down (128 to 0),
+    // so encode refuses such a number before the mask is applied.
     static const RecordLayout<R> layout{
         layoutFlags("target", "Target", 0, 0, &R::target, spellTargetCaptions()),
         layoutFlags("attackType", "Attack Type", 1, 0, &R::attackType, spellAttackTypeCaptions()),
@@ -52,6 +91,8 @@
 
 SpellRecord decodeSpell(const QByteArray& bytes)
 {
+    // Whatever the bytes hold, each number comes out in its field's range, so a decoded spell can
+    // always be encoded again.
     SpellRecord record;
     decodeLayout(spellLayout(), bytes, record);
     return record;
@@ -77,6 +118,8 @@
 
 void encode(const SpellRecord& record, int spell, WriteBatch& batch)
 {
+    // Checked before the first byte is added, so a refused spell leaves the batch as it was.
+    requireNumbersInRange(record, spell);
     // Spell 16, for example, starts at 0x110B80 + 16 × 8 = 0x110C00.
     encodeLayout(spellLayout(), record, SpellRecord::offset(spell), batch);
 }
